A control that loses the release of a left press, for instance because its OnMouseDown handler opened a dialog, goes on believing the button is held. A later release over it then fires a Click nobody made, or adds a Click to a double click. The control should forget such a press, without clicking, once a mouse move or another button's press or release shows the left button up, and give back its capture unless it is dragging. A fresh press must not inherit an old Click. ControlState should already show the button down during DblClick, and a release handled inside DblClick or MouseDown must leave no pressed state and start no automatic drag.

A left press is held in two members of FControlState. WMMouseDown includes csLButtonDown for every left press and csClicked for a single press on a control with csClickEvents. In these handlers only the left branch of WMMouseUp takes them out again. So the pair is correct only as long as every press is followed by a release that reaches the same control.

That pairing is easy to break. MouseDown and DblClick run user code, and a handler may open a modal dialog. The window system gives pointer input to the capture window, but a disabled window swallows it, so a control whose form has probably been disabled by the dialog does not see the release. A control without csCaptureMouse loses it more simply, when the pointer moves off before the button comes up.

The result is a false click. Take a control with a client area of 20 by 10. It gets WM_LBUTTONDOWN with WParam 0x01 at (5, 5), the release is lost, and then a move arrives with WParam 0. WMMouseMove passes that move to MouseMove and leaves FControlState alone. When a press made elsewhere is later released at (5, 5) over this control, WMMouseUp finds csClicked still set, the point lies inside the client rectangle, and Click runs. With the new lines the move with WParam 0 clears both members, so the same release reaches MouseUp but does not run Click.

The double press has its own version of the fault. The ssDouble branch calls DblClick and does not arm csClicked, but it does not clear it either. If the single press before it lost its release, csClicked is still set, and the release of the double press fires Click after DblClick has already run. That contradicts the comment above WMMouseDown, which says the matching release does not also fire Click. I therefore have each left press remove an old csClicked before it decides whether to arm a new one.

There is also an ordering problem around DblClick. csLButtonDown is included after DblClick returns. If the handler runs a message loop and the release reaches the control inside it, the nested WMMouseUp excludes a member that is not yet set, and the outer call then includes it with the button already up. Recording the press before DblClick cures this: the nested release clears csLButtonDown and nothing puts it back. A DblClick handler that reads ControlState now finds csLButtonDown set, which is what the button is really doing.

Automatic dragging has the same weakness at the end of WMMouseDown. It checks the button, the drag mode, the Alive watch and design mode, but not whether the press still exists. After a MouseDown handler during which the release was handled, BeginDrag(false) would start a drag with no button held. Since csLButtonDown is now reliable at that point, I add it to the condition, after the Alive check because it reads a member. In the ordinary case MouseDown returns with csLButtonDown still set, so the drag starts as before.

For noticing a lost release I rely on the key state that each mouse message carries in WParam. KeysToShiftState already reads MK_LBUTTON from it, and it describes the moment of that very message. A message without that bit, arriving while csLButtonDown is set, means that the release went somewhere else. Moves are the usual carrier, and presses and releases of the right and middle buttons say the same thing, so those branches make the same check.

I considered GetKeyState(VK_LBUTTON), perhaps asked when the pointer enters the control. It would answer a different question, namely the current state of the button and not the state that belongs to the message being handled. A message performed directly on a control has its own WParam, and that should decide. Clearing the press on leaving is no better: a user may press, slide off, come back with the button still down and release, and that click has to keep working.

Reacting to the loss of the capture looks tempting as well. It would need handling of a message that does not come through these functions, and it would do nothing for controls without csCaptureMouse. It could also mistake an ordinary release of the capture for an interruption. The key state covers both kinds of control with one rule.

Dropping a stale press has to undo what the press did. It clears both members and, for a control with csCaptureMouse that still holds the capture, calls SetMouseCapture(false), as a normal release does. It leaves a capture held by another control alone. It also does nothing while Dragging() is true, because a drag in progress may depend on the capture. In that case the members stay until the first message without MK_LBUTTON after the drag ends.

Giving up the capture may run other code, so the three callers check w.Alive() after the drop, in keeping with the rule these handlers already follow. The drop comes after DefaultHandler and before MouseDown, MouseUp or MouseMove, so user handlers see a ControlState that agrees with the shift state they receive. Those events still fire with the same arguments; a dropped press suppresses only the Click.

In WMMouseUp the left branch now reads csClicked and clears both members in one step, before the capture is released. Today csLButtonDown goes first, then the capture, then csClicked. The outcome of a normal click does not change: Click runs when the press was armed and the point is inside the client rectangle, and MouseUp follows if the control survives. I put starting and ending a press into small functions local to this source file, so that the two members cannot drift apart between the handlers. They need no new declaration in the class.

One limit is worth stating. The control can learn of the lost release only from a message that reaches it without MK_LBUTTON. If the pointer comes back only while a different left press is held, the key state looks the same as for the original press, and the two cannot be told apart. I accept that, because guessing there would break the case of sliding off and returning.

A test should press with WParam MK_LBUTTON, send a move with WParam 0, release inside the client area, and expect no OnClick but one OnMouseUp. The same sequence with MK_LBUTTON kept in the move must still click once. Another should press, skip the release, send a double press and its release, and expect one OnDblClick and no OnClick. A last one should perform the release from inside OnDblClick on a control with dmAutomatic, and expect csLButtonDown to be absent afterwards and Dragging() to be false.

@@ -18,52 +18,97 @@
 
 namespace lumivane {
 
+namespace {
+
+// A left press lives in two members of ControlState: csLButtonDown from the press until its
+// release, and csClicked while that release may still become a Click. The mouse handlers below
+// change them through these functions, so the two always start and end together.
+
+// Starts a press. A Click armed by an earlier press that lost its release is forgotten first, so
+// a double press cannot inherit it.
+void BeginPress(TControlState& State, bool ArmClick) {
+    State.Exclude(csClicked);
+    if (ArmClick) State.Include(csClicked);
+    State.Include(csLButtonDown);
+}
+
+// Ends a press; true when it was still armed for a Click.
+bool EndPress(TControlState& State) {
+    const bool armed = State.Contains(csClicked);
+    State.Exclude(csClicked);
+    State.Exclude(csLButtonDown);
+    return armed;
+}
+
+// Forgets, without a Click, a left press whose release went elsewhere (to a dialog opened by a
+// handler, or to the window the pointer had moved to). Keys is the key state of a mouse message:
+// without MK_LBUTTON the button is up, whatever ControlState says. A drag keeps its capture.
+// Releasing the capture may run other code, so callers check Alive afterwards.
+void DropStalePress(TControl* Control, WPARAM Keys) {
+    if ((Keys & MK_LBUTTON) || Control->Dragging()) return;
+    TControlState state = Control->ControlState();
+    if (!state.Contains(csLButtonDown)) return;
+    EndPress(state);
+    Control->SetControlState(state);
+    if (Control->ControlStyle().Contains(csCaptureMouse) && Control->MouseCapture())
+        Control->SetMouseCapture(false);
+}
+
+}  // namespace
+
 // Runs the native handling first, then capture, click tracking and MouseDown; each step that can
 // run user code is followed by an Alive check, because a handler may free the control. A double
 // press fires DblClick instead of arming csClicked, so the matching release does not also fire
-// Click.
+// Click. A press of another button tells by its key state whether the left one is still held.
 void TControl::WMMouseDown(TMessage& Message, TMouseButton Button, TShiftState Extra) {
     TWatch w(this);
     DefaultHandler(Message);
     if (!w.Alive()) return;
     if (Button == mbLeft) {
         if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-        if (FControlStyle.Contains(csClickEvents)) {
-            if (Extra.Contains(ssDouble)) {
-                DblClick();
-                if (!w.Alive()) return;
-            } else {
-                FControlState.Include(csClicked);
-            }
+        const bool clicks = FControlStyle.Contains(csClickEvents);
+        const bool twice = clicks && Extra.Contains(ssDouble);
+        // Recorded before DblClick runs: a handler with its own message loop may see the release,
+        // and the press must then stay ended.
+        BeginPress(FControlState, clicks && !twice);
+        if (twice) {
+            DblClick();
+            if (!w.Alive()) return;
         }
-        FControlState.Include(csLButtonDown);
+    } else {
+        DropStalePress(this, Message.WParam);
+        if (!w.Alive()) return;
     }
     // Extra adds shift bits that the WParam key state cannot carry, such as ssDouble for a double
     // press.
     MouseDown(Button, KeysToShiftState(Message.WParam) + Extra, GET_X_LPARAM(Message.LParam),
               GET_Y_LPARAM(Message.LParam));
     // Automatic dragging starts after MouseDown, outside design mode, with Immediate false and
-    // BeginDrag's default threshold.
-    if (Button == mbLeft && FDragMode == dmAutomatic && w.Alive() && !IsDesigning()) BeginDrag(false);
+    // BeginDrag's default threshold; not when the release was already handled inside DblClick or
+    // MouseDown.
+    if (Button == mbLeft && FDragMode == dmAutomatic && w.Alive() && !IsDesigning() &&
+        FControlState.Contains(csLButtonDown))
+        BeginDrag(false);
 }
 
+// Ends the left press before any user code runs, then fires Click (if armed) and MouseUp.
 void TControl::WMMouseUp(TMessage& Message, TMouseButton Button) {
     TWatch w(this);
     DefaultHandler(Message);
     if (!w.Alive()) return;
     const int x = GET_X_LPARAM(Message.LParam), y = GET_Y_LPARAM(Message.LParam);
     if (Button == mbLeft) {
-        FControlState.Exclude(csLButtonDown);
+        const bool armed = EndPress(FControlState);
         if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-        if (FControlState.Contains(csClicked)) {
-            FControlState.Exclude(csClicked);
-            // A press armed csClicked; Click fires only when the release lies inside the client
-            // rectangle, so pressing, moving out and releasing outside does not click.
-            if (GetClientRect().Contains(x, y)) {
-                Click();
-                if (!w.Alive()) return;
-            }
+        // Click fires only when the release of an armed press lies inside the client rectangle,
+        // so pressing, moving out and releasing outside does not click.
+        if (armed && GetClientRect().Contains(x, y)) {
+            Click();
+            if (!w.Alive()) return;
         }
+    } else {
+        DropStalePress(this, Message.WParam);
+        if (!w.Alive()) return;
     }
     MouseUp(Button, KeysToShiftState(Message.WParam), x, y);
     // A right release becomes WM_CONTEXTMENU, sent after MouseUp has run, with the point converted
@@ -77,6 +122,9 @@
 void TControl::WMMouseMove(TMessage& Message) {
     TWatch w(this);
     DefaultHandler(Message);
+    if (!w.Alive()) return;
+    // Before MouseMove, so that its handlers find ControlState in agreement with Shift.
+    DropStalePress(this, Message.WParam);
     if (!w.Alive()) return;
     MouseMove(KeysToShiftState(Message.WParam), GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
 }
